The book archive benchmarks have goals for speed against zip and unzip and for peak memory, but the output only prints bare figures. Whoever reads a run has to look up each goal and compare by hand. Worse, when the write or import benchmark is picked out alone with a filter, its ratio is silently missing because the zip or unzip run did not come first. Each run that has a goal should say in its output whether it met it, and should give its ratio when run alone too. If the external tool fails, it should say that the goal was not checked.

The two ratio runs end in a guarded counter. `BM_WriteBookArchiveFile` prints `ratio_to_zip` only if `g_zipSeconds > 0`, and `BM_ImportBookArchiveFile` prints `ratio_to_unzip` only if `g_unzipSeconds > 0`. Both globals start at 0, and their comment says they serve the runs after the anchors. If the anchor has not run, the guard is false and the counter is left out without a word.

That happens in an ordinary situation. Someone who works on the writer filters for `BM_WriteBookArchiveFile`, since there is no point in waiting for the other runs. They then get a time and `archive_MiB`, but not the one figure the benchmark exists for. Nothing in the output explains why it is missing, and it is easy to overlook.

The second gap is the goals themselves. The file comment asks for a peak under 256 MiB in the large-book runs, yet those runs only store `peak_rss_MiB`. The ratio runs likewise only store a number. The comparison is left to the reader, who needs the source open to make it.

For the verdict I use the benchmark label, because the library prints it beside the run's counters and it takes plain text. A counter of 0 or 1 would also work, but it reads badly in a row of other figures. Calling `SkipWithError` for a missed goal would be wrong, because it marks the run as failed and costs the reader the measurements. A missed goal is a result and the figures behind it are still wanted, so the label says "goal met" or "goal missed" and the counters stay.

The limits become the constants `kGoalRatio`, which is 1.3, and `kGoalPeakMiB`, which is 256. The comparisons follow the wording of the goals. A ratio has to be within the limit, so 1.3 itself still passes and the test is `<=`. The peak has to be under its limit, so exactly 256 MiB is a miss and the test is `<`. `reportRatio` and `reportPeakRss` hold one comparison each, so the write and the import side cannot drift apart.

For the missing anchor I could make the write run call the whole zip benchmark first, but that function needs a `benchmark::State` of its own. Telling people to widen their filter would leave the silent gap in place. I prefer that the measured run takes a small anchor itself: `zipAnchorSeconds` and `unzipAnchorSeconds` return the stored mean if it is above 0, and otherwise measure one and store it. In a full run the anchor benchmarks probably come first in registration order, so their stored means are used and no extra work happens.

The own anchor has to do exactly the same work as the anchor benchmark, or the two ratios would mean different things. That is why the unzip and zip command lines move into `unpackArchive` and `packTree`, which both the benchmarks and the anchor helpers call. The arguments are the ones used now, including the `-n` list that keeps pictures stored. The preparation also matches: the old output file is deleted before each packing and the old tree before each unpacking, both before the `QElapsedTimer` starts.

`ownAnchorSeconds` does three runs, set by `kOwnAnchorRuns`, whereas the measured runs are registered with five iterations. Three is a compromise: a single run would be at the mercy of one slow disk flush, and five would make a filtered run noticeably longer. The ratio from a filtered run is therefore somewhat noisier than one from a full run, and for a figure close to the limit the full run remains the better evidence.

The anchor is taken after the measuring loop, in the argument of the `reportRatio` call. Google Benchmark stops its clock when the range loop ends, so the extra packing does not enter the reported time. The order also matters for the output file, because `packTree` writes to the same `outPath()` as the writer under test. `archive_MiB` is read on the line before, so it still describes the archive from `writeBookArchiveFile` and not the one from zip.

Suppose the five writes take 3.5 seconds in total and the zip mean is 0.5 seconds. In a full run the present lines print `ratio_to_zip` as 3.5 / 5 / 0.5, which is 1.4, and leave it at that. The new lines print the same 1.4 and add the label "goal missed". With a total of 2 seconds the ratio is 0.8 and the label is "goal met". If the write run is filtered out on its own, `g_zipSeconds` is 0 and the present lines print no ratio at all, while the new lines first measure the anchor and then report in the same way.

The memory runs work alike. A peak of 180 MiB is printed as 180 today, and in future as 180 with "goal met", while 300 gets "goal missed". `reportPeakRss` reads the figure once and uses that value for both the counter and the comparison, so they cannot disagree. In the write run it stays ahead of the deletion of the output file, where the figure is read now.

If zip or unzip is not installed, the anchor helper returns 0 and stores nothing. `reportRatio` must not divide by that, so it sets the label "goal not checked: no anchor" and adds no ratio. The measured time is still valid in that case, which is why I do not turn it into an error. The anchor benchmarks themselves still report "unzip failed" or "zip failed" through `SkipWithError`.

A filtered run pays for this with one unpacking and three packings on the write side, or three unpackings on the import side. `unzipAnchorSeconds` deletes its tree when it is done. `zipAnchorSeconds` leaves its tree in the book's `QTemporaryDir`, just as the present zip benchmark sets one up there, and it clears any older tree first. Benchmark names and counter names stay as they are, so a script that reads them should still find them, although it still has to be checked whether any such script is confused by a label.

There is no sensible unit test for timings, so the check is to run the program in three ways. A full run should show a label on the write, import and both large-book runs, with ratios taken from the anchor benchmarks. A run filtered to the write or the import benchmark alone should show both the ratio and the label. A run without the tools on the path should show the "not checked" label and still finish with its measured times.

@@ -8,7 +8,10 @@
 // - writing and importing a book of 1 GiB (256 pictures of 4 MiB), with the
 //   peak resident memory of each from a reset high-water mark; goal: under
 //   256 MiB.
-// The ratios are printed as counters of the measured runs.
+// The ratios are printed as counters of the measured runs, and the label of
+// each run with a goal says whether the goal was met. When the zip or unzip
+// run has not come first (as under --benchmark_filter), the measured run takes
+// a short anchor of its own, outside its timing.
 #include "data/app_database.h"
 #include "data/book_archive_writer.h"
 #include "data/drift_project_repository.h"
@@ -84,17 +87,104 @@
 
 void removeArchiveTree(const QString& path) { QDir(path).removeRecursively(); }
 
-/// Mean seconds of the anchors, for the ratios of the runs after them.
+/// The goals of the file comment: at most this many times the anchor, and a
+/// peak below this many MiB.
+constexpr double kGoalRatio = 1.3;
+constexpr double kGoalPeakMiB = 256;
+/// Tool runs behind an anchor that a measured run takes itself.
+constexpr int kOwnAnchorRuns = 3;
+
+/// Mean seconds of the anchors, for the ratios of the measured runs; 0 until
+/// an anchor has been taken.
 double g_zipSeconds = 0;
 double g_unzipSeconds = 0;
 
+/// Unpacks the book's archive into `tree` with unzip.
+bool unpackArchive(const ArchiveBenchBook& book, const QString& tree)
+{
+    return runArchiveTool(QStringLiteral("unzip"),
+                          {QStringLiteral("-q"), book.archivePath(), QStringLiteral("-d"), tree});
+}
+
+/// Packs `tree` into the book's output file with zip, the pictures stored.
+bool packTree(const ArchiveBenchBook& book, const QString& tree)
+{
+    return runArchiveTool(QStringLiteral("zip"),
+                          {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-n"),
+                           QStringLiteral(".jpg:.jpeg:.png:.webp"), book.outPath(), QStringLiteral(".")},
+                          tree);
+}
+
+/// Mean seconds of `work`, with `prepare` before each run left out of the
+/// time; 0 when a run fails.
+template <class Prepare, class Work>
+double ownAnchorSeconds(Prepare&& prepare, Work&& work)
+{
+    double seconds = 0;
+    for (int i = 0; i < kOwnAnchorRuns; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        if (!work())
+            return 0;
+        seconds += t.nsecsElapsed() / 1e9;
+    }
+    return seconds / kOwnAnchorRuns;
+}
+
+/// The zip anchor, measured now when there is none yet; 0 when a tool fails.
+double zipAnchorSeconds(const ArchiveBenchBook& book)
+{
+    if (g_zipSeconds > 0)
+        return g_zipSeconds;
+    const QString tree = book.dir.filePath(QStringLiteral("tree"));
+    removeArchiveTree(tree);
+    if (unpackArchive(book, tree))
+        g_zipSeconds = ownAnchorSeconds([&] { QFile::remove(book.outPath()); }, [&] { return packTree(book, tree); });
+    return g_zipSeconds;
+}
+
+/// The unzip anchor, measured now when there is none yet; 0 when the tool fails.
+double unzipAnchorSeconds(const ArchiveBenchBook& book)
+{
+    if (g_unzipSeconds > 0)
+        return g_unzipSeconds;
+    const QString tree = book.dir.filePath(QStringLiteral("unzipped"));
+    g_unzipSeconds = ownAnchorSeconds([&] { removeArchiveTree(tree); }, [&] { return unpackArchive(book, tree); });
+    removeArchiveTree(tree);
+    return g_unzipSeconds;
+}
+
+void reportGoal(benchmark::State& state, bool met) { state.SetLabel(met ? "goal met" : "goal missed"); }
+
+/// Prints the mean of `seconds` over the iterations as a ratio to the anchor,
+/// and whether it is within the goal.
+void reportRatio(benchmark::State& state, const char* counter, double seconds, double anchorSeconds)
+{
+    if (anchorSeconds <= 0) {
+        state.SetLabel("goal not checked: no anchor");
+        return;
+    }
+    const double ratio = seconds / double(state.iterations()) / anchorSeconds;
+    state.counters[counter] = ratio;
+    reportGoal(state, ratio <= kGoalRatio);
+}
+
+/// Prints the peak memory since the last reset, and whether it is under the goal.
+void reportPeakRss(benchmark::State& state)
+{
+    const double peak = peakRssMegabytes();
+    state.counters["peak_rss_MiB"] = peak;
+    reportGoal(state, peak < kGoalPeakMiB);
+}
+
 void BM_ZipPicturesStored(benchmark::State& state)
 {
     ArchiveBenchBook& book = archiveBenchBook();
     // The very entries of the book's archive, unpacked once, packed again by zip.
     const QString tree = book.dir.filePath(QStringLiteral("tree"));
     removeArchiveTree(tree);
-    if (!runArchiveTool(QStringLiteral("unzip"), {QStringLiteral("-q"), book.archivePath(), QStringLiteral("-d"), tree})) {
+    if (!unpackArchive(book, tree)) {
         state.SkipWithError("unzip failed");
         return;
     }
@@ -103,10 +193,7 @@
         QFile::remove(book.outPath());
         QElapsedTimer t;
         t.start();
-        if (!runArchiveTool(QStringLiteral("zip"),
-                            {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-n"),
-                             QStringLiteral(".jpg:.jpeg:.png:.webp"), book.outPath(), QStringLiteral(".")},
-                            tree)) {
+        if (!packTree(book, tree)) {
             state.SkipWithError("zip failed");
             return;
         }
@@ -129,8 +216,7 @@
         seconds += t.nsecsElapsed() / 1e9;
     }
     state.counters["archive_MiB"] = double(QFile(book.outPath()).size()) / kArchiveMiB;
-    if (g_zipSeconds > 0)
-        state.counters["ratio_to_zip"] = seconds / double(state.iterations()) / g_zipSeconds;
+    reportRatio(state, "ratio_to_zip", seconds, zipAnchorSeconds(book));
 }
 BENCHMARK(BM_WriteBookArchiveFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -145,7 +231,7 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        if (!runArchiveTool(QStringLiteral("unzip"), {QStringLiteral("-q"), book.archivePath(), QStringLiteral("-d"), tree})) {
+        if (!unpackArchive(book, tree)) {
             state.SkipWithError("unzip failed");
             return;
         }
@@ -169,8 +255,7 @@
         book.repo->deleteProject(p.id);
         state.ResumeTiming();
     }
-    if (g_unzipSeconds > 0)
-        state.counters["ratio_to_unzip"] = seconds / double(state.iterations()) / g_unzipSeconds;
+    reportRatio(state, "ratio_to_unzip", seconds, unzipAnchorSeconds(book));
 }
 BENCHMARK(BM_ImportBookArchiveFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -187,7 +272,7 @@
     for (auto _ : state)
         bookarchive::writeBookArchiveFile(book.source, book.outPath());
     state.counters["archive_MiB"] = double(QFile(book.outPath()).size()) / kArchiveMiB;
-    state.counters["peak_rss_MiB"] = peakRssMegabytes();
+    reportPeakRss(state);
     QFile::remove(book.outPath());
 }
 BENCHMARK(BM_WriteOneGibBook)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -202,7 +287,7 @@
         book.repo->deleteProject(p.id);
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MiB"] = peakRssMegabytes();
+    reportPeakRss(state);
 }
 BENCHMARK(BM_ImportOneGibBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
